The tests for the non-central upper tails cover the beta and F routines less well than the chi-square one. Running out of series terms is checked for chi-square alone. No case makes the beta shape parameters, the F value or the first F degrees of freedom invalid. None of the tests here compares the three routines with the central upper tails they must equal at lambda = 0. Please cover these cases, including a very small chi-square tail, so that a fault in one routine does not go unnoticed.

The three upper-tail routines have the same contract for tol, max_iter and the NagError record, but the tests do not hold them to it equally. The NE_CONV check makes one call, TalvoMP_noncentral_chi_square_upper at x = 300, df = 4, lambda = 200 with a limit of 2 terms. If the beta or F routine returned an undefined value there, or forgot to set iterations, that check would still pass. The argument checks have a similar gap: beta is refused for x = 1.5 and F for df2 = 0 and lambda = -1, but a, b, f and df1 are never given a bad value.

The other gap is independent evidence. Adding the lower and upper tails and expecting 1 is a good test, but the two sides are both non-central routines and probably share code, so a common mistake could cancel out. At lambda = 0 the non-central laws are the central ones, and the library already computes those upper tails through g01ecc, g01eec and g01edc. Comparing against them needs no new reference data and no formula of my own in the test.

I compare by ratio and not by difference. For chi-square with 5 degrees of freedom, the upper tail at x = 400 is around 1e-84. An absolute bound of 1e-29 would accept 0 as the answer there, while the ratio to the central value would then be 0 and miss 1 by a whole unit. The header promises each result within one unit in the D-th significant digit, which at 30 digits is a relative error of at most 1e-29. Two such results can differ by about 2e-29, so 3e-29 leaves room for the rounding of the division without hiding a lost digit. An undefined value on either side fails the comparison too, because NaN is not below the bound.

Each side of a comparison gets its own NagError record, f for the non-central call and g for the central one. With a single shared record, a later success would overwrite an earlier failure, and the message would be lost. The beta case calls g01eec first and asks only for q, passing null for the other outputs, as the accuracy tables already do.

For NE_CONV I keep the three existing expectations and move them into a local lambda, expect_conv, that takes the call to make. Copying them twice would also work, but then the three routines could drift apart again. The chi-square call keeps its arguments. For the others I choose points where neither tail is negligible: beta at x = 0.97 with shapes 2 and 3, and F at f = 100 with 2 and 10 degrees of freedom, both with lambda = 200. The Poisson weights then centre near 100, so two terms cannot give 20 digits. A point such as x = 0.5 is less suitable, because the upper tail there is almost exactly 1 and a routine might fairly take a shortcut.

The invalid arguments go through expect_fail like their neighbours. a = 0, b = -1 and df1 = 0 are at or below an excluded bound, so the code is NE_REAL_ARG_LE. f = -1 is below an allowed bound, since f = 0 is valid, so it is NE_REAL_ARG_LT. The fragments follow the style already expected for df2, such as "a = 0." with the trailing point. I infer the names a, b, f and df1 from the declarations. In the beta cases lambda is 1, so "a = 0." cannot match the end of "lambda = 0." by accident.

The opening comment claims that every failure is tested, which is too strong: NE_TOO_COSTLY, for instance, has no case. I reword it to say the failures and to mention the comparison at lambda = 0. The library itself does not change, and the chi-square expectations for too few terms are as strict as before.

@@ -1,7 +1,8 @@
 // noncentral_upper_test.cpp -- the upper tails of the non-central chi-square,
 // beta and F laws (noncentral/noncentral_upper.cpp): accuracy against the
 // committed tables (data/noncentral_upper/) at every precision, the
-// complement of the lower-tail routines, and every failure.
+// complement of the lower-tail routines, the central upper tails at
+// lambda = 0, and the failures.
 #include "checks.hpp"
 
 namespace {
@@ -32,6 +33,27 @@
     EXPECT_EQ(talvo_float_to_string(TalvoMP_g01gcc(F("400"), F("5"), F("2"), tol, 1000, &f).handle(), 30), "1.");
 }
 
+// At lambda = 0 each law is the central one, whose upper tail has its own
+// routine.  The ratio is compared, so a tiny tail must agree in every digit.
+TEST(NonCentralUpper, IsTheCentralUpperTailAtLambdaZero)
+{
+    DigitsScope d(30);
+    NagError f{}, g{};
+    TalvoFloat tol, q;
+    const auto expect_central = [&](const TalvoFloat &upper, const TalvoFloat &central) {
+        EXPECT_EQ(f.code, NE_NOERROR) << f.message;
+        EXPECT_EQ(g.code, NE_NOERROR) << g.message;
+        EXPECT_LT(fabs(upper / central - TalvoFloat(1.0)).to_double(), 3e-29);
+    };
+    for (const char *x : {"7", "400"})
+        expect_central(TalvoMP_noncentral_chi_square_upper(F(x), F("5"), F("0"), tol, 1000, &f),
+                       TalvoMP_g01ecc(U, F(x), F("5"), &g));
+    TalvoMP_g01eec(F("0.375"), F("2.5"), F("3.5"), tol, nullptr, &q, nullptr, &g);
+    expect_central(TalvoMP_noncentral_beta_upper(F("0.375"), F("2.5"), F("3.5"), F("0"), tol, 1000, &f), q);
+    expect_central(TalvoMP_noncentral_f_upper(F("2.5"), F("5"), F("7"), F("0"), tol, 1000, &f),
+                   TalvoMP_g01edc(U, F("2.5"), F("5"), F("7"), &g));
+}
+
 TEST(NumericsErrors, NonCentralUpper)
 {
     DigitsScope d(20);
@@ -42,6 +64,14 @@
                 [&](NagError *f) { return TalvoMP_noncentral_chi_square_upper(F("1"), F("0"), F("0"), tol, 100, f); });
     expect_fail(NE_REAL_ARG_GT, "x = 1.5",
                 [&](NagError *f) { return TalvoMP_noncentral_beta_upper(F("1.5"), F("2"), F("3"), F("1"), tol, 100, f); });
+    expect_fail(NE_REAL_ARG_LE, "a = 0.",
+                [&](NagError *f) { return TalvoMP_noncentral_beta_upper(F("0.5"), F("0"), F("3"), F("1"), tol, 100, f); });
+    expect_fail(NE_REAL_ARG_LE, "b = -1.",
+                [&](NagError *f) { return TalvoMP_noncentral_beta_upper(F("0.5"), F("2"), F("-1"), F("1"), tol, 100, f); });
+    expect_fail(NE_REAL_ARG_LT, "f = -1.",
+                [&](NagError *f) { return TalvoMP_noncentral_f_upper(F("-1"), F("2"), F("3"), F("1"), tol, 100, f); });
+    expect_fail(NE_REAL_ARG_LE, "df1 = 0.",
+                [&](NagError *f) { return TalvoMP_noncentral_f_upper(F("1"), F("0"), F("3"), F("1"), tol, 100, f); });
     expect_fail(NE_REAL_ARG_LE, "df2 = 0.",
                 [&](NagError *f) { return TalvoMP_noncentral_f_upper(F("1"), F("2"), F("0"), F("1"), tol, 100, f); });
     expect_fail(NE_REAL_ARG_LT, "lambda = -1.",
@@ -49,11 +79,19 @@
     expect_fail(NE_INT_ARG_LT, "max_iter = 0",
                 [&](NagError *f) { return TalvoMP_noncentral_beta_upper(F("0.5"), F("2"), F("3"), F("1"), tol, 0, f); });
     // Too few terms: NE_CONV with the partial sum, and the terms needed.
-    NagError f{};
-    TalvoFloat r = TalvoMP_noncentral_chi_square_upper(F("300"), F("4"), F("200"), tol, 2, &f);
-    EXPECT_EQ(f.code, NE_CONV) << f.message;
-    EXPECT_GT(f.iterations, 2);
-    EXPECT_FALSE(IsTalvoFloatUndefined(r));
+    const auto expect_conv = [](auto &&upper) {
+        NagError f{};
+        TalvoFloat r = upper(&f);
+        EXPECT_EQ(f.code, NE_CONV) << f.message;
+        EXPECT_GT(f.iterations, 2);
+        EXPECT_FALSE(IsTalvoFloatUndefined(r));
+    };
+    expect_conv([&](NagError *f) {
+        return TalvoMP_noncentral_chi_square_upper(F("300"), F("4"), F("200"), tol, 2, f); });
+    expect_conv([&](NagError *f) {
+        return TalvoMP_noncentral_beta_upper(F("0.97"), F("2"), F("3"), F("200"), tol, 2, f); });
+    expect_conv([&](NagError *f) {
+        return TalvoMP_noncentral_f_upper(F("100"), F("2"), F("10"), F("200"), tol, 2, f); });
 }
 
 } // namespace
